The version command test has one successful run, `--short`. Nothing there shows that plain `lumadm version`, or a run asking for JSON or YAML, prints the right text, so a flag that fails to reach the renderer would go unnoticed. Cover those successful runs too. Also check that refused command lines print nothing to the console, and that a successful run leaves Execute's out stream empty.

The table in `RunsAndRefusesBadFlags` has a single row with status 0, `version --short`. The `-o` flag appears only in rows that are refused: once with `xml`, and once together with `--short`. If the command parsed `-o json` correctly but then rendered the plain block, every present row would still pass. The same holds for a bare `version`, which is probably the most common way to call the command. The captured console output is also compared only when the status is 0, so a refused run that printed a version before failing would pass as well.

I give each row the text it expects on the console, in a new `printed` field, and compare it for every row. For the bare, JSON and YAML runs the expected text comes from `RenderVersion` applied to `CurrentBuild()`. The real build values differ from one build to the next, so I cannot write them out literally. What this test has to establish is that the flags select the right rendering, not how each rendering looks. For `--short` I keep the independent expectation, the version followed by a newline, because it is simple enough to state without calling the renderer. I considered a second test only for the successful runs, but it would repeat the capture, the command tree and the streams that this loop already sets up.

`printed` defaults to an empty string, so the refused rows stay as they are and now also require an empty capture. The existing comment says that the version does not appear in the out stream given to `Execute`, yet no check backs that up. I add one, limited to successful runs. For refusals I make no claim about that stream, since the text that matters there is the error line, which is already compared exactly.

Take `version -o json`. Under the present lines no row runs it, so its output could be anything. With the new row the status must be 0, the error text must be empty, and the capture must equal `*RenderVersion(build, "json", false)`. Now take `version -o xml`. Today its status of 1 and its error line are checked, but its capture is ignored. Afterwards the capture must also be empty. The YAML row uses the long spelling `--output`, the name that the error messages give, so both spellings of the flag get a successful run.

The failure label needs care as well. It is `c.args.back()`, which would be `json` both for the new successful row and for the refused `--short -o json` row. I replace it with a `SCOPED_TRACE` of the whole argument list, which identifies the row for all the checks in the loop body that follow it. The rows still do not affect each other, because the loop builds a new capture and a new command tree for each one.

@@ -66,12 +66,19 @@
 }
 
 TEST(VersionCommand, RunsAndRefusesBadFlags) {
+  const BuildInfo build = CurrentBuild();
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string err;
+    std::string printed = "";  // on the console's standard output; a refusal prints nothing
   } cases[] = {
-      {{"version", "--short"}, 0, ""},
+      // The build values vary, so the longer texts come from RenderVersion: these rows check that
+      // the flags select the right format, not what the format looks like.
+      {{"version"}, 0, "", *RenderVersion(build, "", false)},
+      {{"version", "--short"}, 0, "", build.version + "\n"},
+      {{"version", "-o", "json"}, 0, "", *RenderVersion(build, "json", false)},
+      {{"version", "--output", "yaml"}, 0, "", *RenderVersion(build, "yaml", false)},
       {{"version", "-o", "xml"}, 1, "Error: --output must be 'json' or 'yaml', not \"xml\"\n"},
       {{"version", "--short", "-o", "json"}, 1, "Error: --short and --output are mutually exclusive\n"},
       {{"version", "extra"}, 1, "Error: version takes no arguments, got \"extra\"\n"},
@@ -82,12 +89,15 @@
     console::ScopedCapture capture;
     auto root = NewRootCmd(Streams{});
     std::ostringstream out, err;
-    EXPECT_EQ(cli::Execute(*root, c.args, out, err), c.status) << c.args.back();
-    EXPECT_EQ(err.str(), c.err) << c.args.back();
+    // The whole argument list, since several cases end in the same word.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(cli::Execute(*root, c.args, out, err), c.status);
+    EXPECT_EQ(err.str(), c.err);
+    // The version goes through console::Write, so it shows up in the capture and not in the out
+    // stream given to Execute.
+    EXPECT_EQ(capture.Out(), c.printed);
     if (c.status == 0) {
-      // The version goes through console::Write, so it shows up in the capture and not in the out
-      // stream given to Execute.
-      EXPECT_EQ(capture.Out(), CurrentBuild().version + "\n");
+      EXPECT_EQ(out.str(), "");
     }
   }
 }
